A file dialog keeps just the one folder it used last. If that folder has gone by the next time, because it was deleted or a removable drive was unplugged, the dialog forgets where it was and offers the bare proposed name, even when the user worked in another folder just before that still exists.

A dialog should instead start in the most recently used of its last few folders that is still there. It should start unplaced if none of them is left. Dialogs whose last folder exists must start as they do now, and folders already remembered must keep working.

Today `remember_dialog_choice` writes one value per dialog: the absolute folder of the chosen file, under the key from `dialog_key`. Each new choice overwrites the previous folder. When `dialog_start_path` reads that value and finds that it is no longer a directory, it has nothing else to try and returns `spec.proposed_name` on its own. So the weakness lies mostly in what is stored. By the time a folder turns out to be missing, the one used before it has already been lost.

A concrete case is the save dialog whose filter starts with "JRV File". The user saves to /work/exams/a.jrv and later to /media/stick/b.jrv, then unplugs the stick. The key "dialogs/save JRV File" now holds /media/stick. With the proposed name "Exam1", the present code returns plain "Exam1". With the new code the same sequence returns /work/exams/Exam1. If the proposed name is empty, the present code returns an empty string, and the new code returns /work/exams, because the existing line for an empty proposed name returns the folder itself.

One alternative is to walk up from the missing folder to its nearest existing parent. It needs no extra storage, but it gives poor answers in this very case: the parent of an unplugged stick is a mount directory such as /media, where nobody keeps tests. A folder the user actually chose in the same dialog is a better guess. Another alternative is to borrow the folder of a different dialog. That goes against the rule that the save and open dialogs each keep their own folder, so I leave it out.

The storage has to stay compatible. I could turn the existing value into a list, but `dialog_key` entries hold a plain string today, and an older build sharing the same settings would read a list of several folders as an empty string. I therefore leave that entry exactly as it is, holding the folder used last, and put the earlier folders in a separate list whose key is "earlier/" followed by the dialog's key. For the example that is "earlier/dialogs/save JRV File". The dialog part of the key has already been through `key_part`, so the prefix adds one fixed level and no free text.

The number of earlier folders needs a limit, or the list would grow for as long as the program is used. I choose four, which together with the last folder makes five candidates. A consequence is that five distinct choices in folders that later all vanish push out any older folder that still exists. I accept that, since a folder so far back is a weak guess anyway.

Both lists in this file then want the same treatment: newest first, each entry once, clipped to a count. `recent_tests` and `add_recent_test` already do this by hand for `kRecentCount`. Rather than write the loops again, I move them into two small helpers, `stored_list` for reading and `put_first` for adding. For the recent tests the operations and their order are unchanged: empty entries are dropped and the list is clipped on reading, while the absolute path is removed, prepended and the tail clipped on adding. The callers of `recent_tests` get the same lists as now.

In `remember_dialog_choice` the previous folder moves to the front of the earlier list before the new one replaces it. If the new choice is in the same folder as the last one, the function returns at once, because the stored value is already right and the folder must not become its own predecessor. If the new folder is found among the earlier ones, it is taken out first. Choosing in A, then B, then A again therefore leaves A as the last folder and only B as an earlier one.

A dialog used for the first time has no previous folder, so no earlier list is written and the store receives the same single value as today. The same reasoning covers existing users. Their stored folder is read as before, and it becomes the first earlier folder once they choose a file somewhere else. Nothing needs to be migrated.

I do not delete a missing folder from the store when `dialog_start_path` skips it. A stick or a network drive may come back, and a read should not write. If the user reopens the dialog with the stick plugged in again and has chosen nothing in between, it starts on the stick as it does today. If they did save in /work/exams meanwhile, that is the folder used last, and it takes precedence even after the stick returns.

The search goes through `last_existing_folder`, which checks the last folder first and stops at the first one that is a directory. In the usual case this is the same single `isDir` test as now. Only when the last folder is missing are up to four more checked, which could take a moment if they sit on an unreachable network drive. That is probably acceptable when a dialog is about to open.

An absolute proposed name still returns before any folder is read, and so does a missing store. `stored_list` and the folder search use `g_store` without testing it, because they are called only after the public functions have done so. The comment at the top says that each function checks the store, so I narrow it to the functions declared in the header, and I add the new key group to its list.

Tests should choose files in two temporary folders through the same dialog, remove the second folder, and expect the proposed name inside the first. They should also remove both and expect the bare proposed name, and check that the opposite mode of the same filter is unaffected. Choosing A, B, A and then removing A should give B. A last case should set only the existing "dialogs/" value by hand, choose in another folder, remove that folder, and expect the value set by hand to be used.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's remembered choices in the single QSettings passed to set_store, under
- * "recent/tests", "dialogs/", "fonts/", "viewers/pitch" and "windows/" keys. Each function checks
- * the store first; with none set, reads give nothing and writes are dropped. Free-text names go
- * through key_part, so a name never adds key levels of its own.
+ * "recent/tests", "dialogs/", "earlier/dialogs/", "fonts/", "viewers/pitch" and "windows/" keys.
+ * Each function declared in the header checks the store first; with none set, reads give nothing
+ * and writes are dropped. Free-text names go through key_part, so a name never adds key levels of
+ * its own.
  */
 #include "ui/support/remembered.h"
 
@@ -21,12 +22,49 @@
 
 constexpr const char* kRecent = "recent/tests";
 
+// How many folders are kept for a file dialog besides the one it used last.
+constexpr int kEarlierFolders = 4;
+
 // A settings key from free text: '/' and '\' would open groups of their own.
 QString key_part(QString text) {
   // Anything outside letters, digits, space, '_', '.' and '-' becomes '_': "Tests/Old" gives
   // "Tests_Old".
   static const QRegularExpression unsafe("[^A-Za-z0-9 _.-]");
   return text.replace(unsafe, "_");
+}
+
+// The list stored under `key`, without empty entries and clipped to `count`, whatever was stored.
+// The store must be set.
+QStringList stored_list(const QString& key, int count) {
+  QStringList list = g_store->value(key).toStringList();
+  list.removeAll(QString());
+  while (list.size() > count) list.removeLast();
+  return list;
+}
+
+// Puts `entry` first in `list`, once, and drops the oldest entries beyond `count`.
+void put_first(QStringList& list, const QString& entry, int count) {
+  list.removeAll(entry);
+  list.prepend(entry);
+  while (list.size() > count) list.removeLast();
+}
+
+// Where the folders used before the last one are kept for the dialog stored under `key`:
+// "dialogs/save JRV File" gives "earlier/dialogs/save JRV File".
+QString earlier_key(const QString& key) {
+  return "earlier/" + key;
+}
+
+// The most recently used folder of the dialog stored under `key` that still exists; empty when
+// none does. The store must be set.
+QString last_existing_folder(const QString& key) {
+  const QString last = g_store->value(key).toString();
+  if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+  const QStringList earlier = stored_list(earlier_key(key), kEarlierFolders);
+  for (const QString& folder : earlier) {
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return {};
 }
 
 QString dialog_key(const FileDialogSpec& spec, bool save) {
@@ -53,22 +91,15 @@
 
 QStringList recent_tests() {
   if (!g_store) return {};
-  QStringList list = g_store->value(kRecent).toStringList();
-  // Empty entries are dropped and the list is clipped to kRecentCount, whatever was stored.
-  list.removeAll(QString());
-  while (list.size() > kRecentCount) list.removeLast();
-  return list;
+  return stored_list(kRecent, kRecentCount);
 }
 
 void add_recent_test(const QString& path) {
   if (!g_store || path.isEmpty()) return;
   const QString absolute = QFileInfo(path).absoluteFilePath();
   QStringList list = recent_tests();
-  // Removing before prepending keeps each path once, compared as absolute paths, so "a.jrv" and
-  // its full path count as one.
-  list.removeAll(absolute);
-  list.prepend(absolute);
-  while (list.size() > kRecentCount) list.removeLast();
+  // Paths are compared as absolute paths, so "a.jrv" and its full path count as one.
+  put_first(list, absolute, kRecentCount);
   g_store->setValue(kRecent, list);
 }
 
@@ -83,16 +114,27 @@
 QString dialog_start_path(const FileDialogSpec& spec, bool save) {
   // An absolute proposed name is used as it is, whatever folder was remembered.
   if (!g_store || QFileInfo(spec.proposed_name).isAbsolute()) return spec.proposed_name;
-  const QString folder = g_store->value(dialog_key(spec, save)).toString();
-  // A remembered folder that no longer exists is ignored.
-  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return spec.proposed_name;
+  // Remembered folders that no longer exist are passed over, but stay stored: a drive may return.
+  const QString folder = last_existing_folder(dialog_key(spec, save));
+  if (folder.isEmpty()) return spec.proposed_name;
   if (spec.proposed_name.isEmpty()) return folder;
   return QDir(folder).filePath(spec.proposed_name);
 }
 
 void remember_dialog_choice(const FileDialogSpec& spec, bool save, const QString& chosen) {
   if (!g_store || chosen.isEmpty()) return;
-  g_store->setValue(dialog_key(spec, save), QFileInfo(chosen).absolutePath());
+  const QString key = dialog_key(spec, save);
+  const QString folder = QFileInfo(chosen).absolutePath();
+  const QString previous = g_store->value(key).toString();
+  if (folder == previous) return;
+  if (!previous.isEmpty()) {
+    QStringList earlier = stored_list(earlier_key(key), kEarlierFolders);
+    // The folder used last is kept under `key` alone, so it leaves the earlier ones.
+    earlier.removeAll(folder);
+    put_first(earlier, previous, kEarlierFolders);
+    g_store->setValue(earlier_key(key), earlier);
+  }
+  g_store->setValue(key, folder);
 }
 
 std::optional<QFont> pane_font(const QString& pane) {
